The Windows fake encoder hides mistakes in a test's own setup. A listing fixture that does not open gives an empty listing and exit code 0, a malformed number is read as whatever digits it starts with, a record file that cannot be written is skipped, and a setting of 4096 characters or more counts as unset. A test can then pass, or fail, for the wrong reason. Long settings should be followed. The other mistakes, and an output file that cannot be removed, should end the fake with exit code 97 and a standard error line naming the setting.

This program stands in for the encoder, so whatever it does is taken by a test as something the encoder did. That makes its silent failures worse than in an ordinary tool: a wrong path in the test looks like an encoder that ran well and printed nothing. I want a mistake in the setup to be distinguishable from any behaviour that the test asked for.

The clearest case is the listing. The result of `read_whole` is dropped, although it returns false when the file cannot be opened. Suppose `SYMPACKER_FAKE_LISTING` is `C:\t\lisitng.txt` and no such file exists. Today `bytes` stays empty, an empty listing goes to standard output, and the program reaches `return 0`. With the result checked, standard error gets `fake_msk144code: SYMPACKER_FAKE_LISTING: cannot open C:\t\lisitng.txt (Windows error 2)` and the exit code is 97.

Numbers have the same weakness. `SYMPACKER_FAKE_SLEEP_MS` and `SYMPACKER_FAKE_CRASH_AFTER` go through `std::wcstoul` with a null end pointer, so nobody learns where parsing stopped. A crash setting of `12O`, with a letter O at the end, gives 12 today and the crash simply comes too early. A setting of `abc` gives 0, so a sleep does not wait and a crash keeps no output. The new `number` function looks at the end pointer and reports `not a decimal number: 12O` instead.

I let `number` accept what `std::wcstoul` consumes completely, rather than insisting on digits alone. That keeps leading blanks and a sign working as they do today, and a value that is too large still saturates. A stricter grammar would reject values that a test may already pass, and the mistake I care about is leftover text. An empty value needs no check there, because both callers test for it first.

`setting` itself loses information too. It reads into 4096 characters and returns an empty string when the value does not fit, which its callers cannot tell from an unset variable. For a value of 5000 characters, `GetEnvironmentVariableW` returns 5001, the size it would need, and the condition `length < 4096` turns that into nothing. Here reporting a fault would be the weaker answer, since the value is perfectly usable.

So `setting` asks for the size first and then reads into a string of that size. For the same value the first call returns 5001, the second returns 5000, and `resize` drops the place of the closing zero. An unset variable gives 0 on the first call. A variable that is set but empty gives 1 and then 0, so it still comes back as an empty string and still counts as unset.

The record files are the third group. `write_whole` returns quietly when `CreateFileW` fails and ignores what `WriteFile` says. A test that then reads the argument record finds no file, or an older one from a previous run, and blames the program that started the encoder. I make it check both the result and the count of bytes written. An empty record remains valid, because zero bytes written equals the size of zero.

The argument record has one more quiet path. If `CommandLineToArgvW` returns null, the loop condition skips everything and an empty record is written, exactly as if no arguments had been passed. That deserves its own message, after which the null test in the loop has no purpose. It is an unlikely failure, but the fake should not state that there were no arguments when it does not know them.

For reporting I want one function that prints the setting's name with the reason and ends the program, and a second one on top of it that adds the path and the system error code. `bad_file` reads `GetLastError` first, before any string work or further system call can disturb it. For the same reason `write_whole` reports before it closes the handle; the process is ending anyway. Both functions are `[[noreturn]]`, so the code after a check can rely on the value being good.

I considered passing a bool up to `main` from every helper and returning from there. That spreads the same few lines over each setting and makes it easy to forget one, as the dropped result of `read_whole` shows. Calling `std::exit` is acceptable in a small program that holds nothing needing an orderly release. Because the reporting needs `put`, `write_whole` moves below it, which avoids forward declarations. The exit code 97 is meant to be unusual: 0 is a good run and the simulated crash uses the access-violation code.

Removing the output is the remaining request that can fail without a word. If `DeleteFileW` fails because another process holds `MSK144TEMP.TXT` open, a test about missing output is really testing present output. I report that, but accept `ERROR_FILE_NOT_FOUND`, since the file is then absent, as the test wanted. Whether an existing test runs with the file held open still has to be checked; such a test would not be exercising what its setting says.

I deliberately leave `put` as it is. A failed write to standard output usually means that the reader has gone away, which is the behaviour of the program under test and not a bad setting. `SYMPACKER_FAKE_CRASH_AFTER` also remains a modifier of the listing, and a count beyond its end still writes the full listing before the crash. The number is parsed before any listing bytes go out, so a malformed one does not leave partial output that resembles a real crash.

Tests should pin down the exit code together with the setting's name in standard error, for a missing listing and for a number with trailing text. A standard error text longer than 4096 characters should arrive complete, followed by its CR LF. It is also worth checking that a run with an argument file and no arguments succeeds with an empty record, because that sits closest to the new checks. The comment at the top has to describe the exit code, since it is where the differences of this Windows stand-in are written down.

@@ -12,6 +12,10 @@
 //   unchanged, for the tests of the line rules themselves.
 // - SYMPACKER_FAKE_CONSOLE_MODE names a file that gets the console's input
 //   mode as this program starts, in decimal ("none" without a console).
+// - A setting that cannot be followed (a file that does not open, cannot be
+//   written or cannot be removed, a number with other text in it) is a
+//   mistake of the test and not a behaviour of the encoder: the program ends
+//   with code 97 and a line on the standard error that names the setting.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,9 +28,13 @@
 
 std::wstring setting(const wchar_t* name)
 {
-    wchar_t value[4096];
-    DWORD length = GetEnvironmentVariableW(name, value, 4096);
-    return length > 0 && length < 4096 ? std::wstring(value, length) : std::wstring();
+    // Without a buffer the call gives the size needed, closing zero included.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
 }
 
 std::string utf8(const std::wstring& wide)
@@ -41,20 +49,48 @@
     return text;
 }
 
-void write_whole(const std::wstring& path, const std::string& bytes)
-{
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD done = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-    CloseHandle(file);
-}
-
 void put(DWORD which, const std::string& bytes)
 {
     DWORD done = 0;
     WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+}
+
+// Ends the program over a setting that it cannot follow.
+[[noreturn]] void bad_setting(const wchar_t* name, const std::string& why)
+{
+    put(STD_ERROR_HANDLE, "fake_msk144code: " + utf8(name) + ": " + why + "\r\n");
+    std::exit(97);
+}
+
+// The same for a file; to be called right after the system call that failed.
+[[noreturn]] void bad_file(const wchar_t* name, const char* action, const std::wstring& path)
+{
+    DWORD error = GetLastError();
+    bad_setting(name, std::string("cannot ") + action + " " + utf8(path) + " (Windows error " +
+                          std::to_string(error) + ")");
+}
+
+// The number in a setting's value, which is not empty.
+unsigned long number(const wchar_t* name, const std::wstring& value)
+{
+    wchar_t* end = nullptr;
+    unsigned long result = std::wcstoul(value.c_str(), &end, 10);
+    if (*end != L'\0')
+        bad_setting(name, "not a decimal number: " + utf8(value));
+    return result;
+}
+
+// Writes the file that the named setting asks for.
+void write_whole(const wchar_t* name, const std::wstring& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        bad_file(name, "open", path);
+    DWORD done = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
+        done != bytes.size())
+        bad_file(name, "write", path);
+    CloseHandle(file);
 }
 
 std::string with_crlf(const std::string& bytes)
@@ -77,10 +113,12 @@
     if (!argv_file.empty()) {
         int argc = 0;
         wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+        if (!argv)
+            bad_setting(L"SYMPACKER_FAKE_ARGV", "cannot split the command line");
         std::string record;
-        for (int i = 1; argv && i < argc; ++i)
+        for (int i = 1; i < argc; ++i)
             record += utf8(argv[i]) + '\0';
-        write_whole(argv_file, record);
+        write_whole(L"SYMPACKER_FAKE_ARGV", argv_file, record);
     }
     std::wstring mode_file = setting(L"SYMPACKER_FAKE_CONSOLE_MODE");
     if (!mode_file.empty()) {
@@ -89,13 +127,14 @@
                         nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD mode = 0;
         bool known = keyboard != INVALID_HANDLE_VALUE && GetConsoleMode(keyboard, &mode);
-        write_whole(mode_file, known ? std::to_string(mode) : std::string("none"));
+        write_whole(L"SYMPACKER_FAKE_CONSOLE_MODE", mode_file,
+                    known ? std::to_string(mode) : std::string("none"));
         if (keyboard != INVALID_HANDLE_VALUE)
             CloseHandle(keyboard);
     }
     std::wstring sleep_ms = setting(L"SYMPACKER_FAKE_SLEEP_MS");
     if (!sleep_ms.empty())
-        Sleep(static_cast<DWORD>(std::wcstoul(sleep_ms.c_str(), nullptr, 10)));
+        Sleep(static_cast<DWORD>(number(L"SYMPACKER_FAKE_SLEEP_MS", sleep_ms)));
     std::wstring error_text = setting(L"SYMPACKER_FAKE_STDERR");
     if (!error_text.empty())
         put(STD_ERROR_HANDLE, utf8(error_text) + "\r\n");
@@ -103,12 +142,13 @@
     std::wstring listing = setting(L"SYMPACKER_FAKE_LISTING");
     if (!listing.empty()) {
         std::string bytes;
-        read_whole(listing, bytes);
+        if (!read_whole(listing, bytes))
+            bad_file(L"SYMPACKER_FAKE_LISTING", "open", listing);
         if (setting(L"SYMPACKER_FAKE_RAW").empty())
             bytes = with_crlf(bytes);
         std::wstring crash = setting(L"SYMPACKER_FAKE_CRASH_AFTER");
         if (!crash.empty()) {
-            std::size_t keep = std::wcstoul(crash.c_str(), nullptr, 10);
+            std::size_t keep = number(L"SYMPACKER_FAKE_CRASH_AFTER", crash);
             put(STD_OUTPUT_HANDLE, bytes.substr(0, keep));
             TerminateProcess(GetCurrentProcess(), STATUS_ACCESS_VIOLATION);
         }
@@ -116,7 +156,9 @@
     }
     if (!setting(L"SYMPACKER_FAKE_REMOVE_OUTPUT").empty()) {
         CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
-        DeleteFileW(L"MSK144TEMP.TXT");
+        // A file that is not there needs no removing.
+        if (!DeleteFileW(L"MSK144TEMP.TXT") && GetLastError() != ERROR_FILE_NOT_FOUND)
+            bad_file(L"SYMPACKER_FAKE_REMOVE_OUTPUT", "remove", L"MSK144TEMP.TXT");
     }
     return 0;
 }
